The write-interval test only uses a 40 ms interval on a 200 ms animation, so the final write always falls on the grid anyway. Cover intervals that do not divide the duration, and one longer than it, so the promised write at the end is really checked.

Each case in ElIntervaloDeEscrituraCaeEnUnaRejillaDeSuTiempo varies the clock's step, but the interval is fixed at 40 by the setIntervaloEscritura call. The animation lasts 200 ms, and 200 is a multiple of 40. An implementation that wrote on the grid and forgot the end would therefore still produce a last write of 200 in all three cases. The header promises a write at most once per interval and always at the end, and the second half of that promise is not isolated here.

I make the interval part of Caso, next to paso, instead of writing a second test. The animation, the clock and the comparison are the same, and a table row states the interval, the step and the expected writes together. The three existing rows keep 40 and their expected times. The failure message has to name the interval too, because several rows now share a step.

With an interval of 80 and a step of 1, the writes should be 0, 80, 160 and 200. The next grid point after 160 is 240, so the 200 can only come from the end rule. An interval of 300 with a step of 1 gives just 0 and 200. Before this, neither input could be expressed in the table, since every row ran at 40.

Coarse steps matter as well. With 60 and a step of 50, the first tick at or past 60 is 100, the next grid point is 120, so 150 follows, and then 200. If the grid restarted from the late write at 100, the next point would be 160 and the write at 150 would be missing, so this row also pins that the grid belongs to the animation's own time. The comparison is exact on doubles, so I choose intervals whose writes fall on values that the existing rows already compare exactly, such as 84, 100, 150 and 161, to avoid depending on new rounding.

@@ -97,13 +97,20 @@
 // end, so it costs the writes its speed needs and lands where it would have.
 TEST(ReposoAnimaciones, ElIntervaloDeEscrituraCaeEnUnaRejillaDeSuTiempo) {
     struct Caso {
+        int intervalo;
         int paso;
         std::vector<double> tiempos;  // of the writes, in ms
     };
     const Caso casos[] = {
-        {1, {0, 40, 80, 120, 160, 200}},
-        {7, {0, 42, 84, 126, 161, 200}},
-        {50, {0, 50, 100, 150, 200}},
+        {40, 1, {0, 40, 80, 120, 160, 200}},
+        {40, 7, {0, 42, 84, 126, 161, 200}},
+        {40, 50, {0, 50, 100, 150, 200}},
+        // The end is off the grid, and is written all the same.
+        {80, 1, {0, 80, 160, 200}},
+        {80, 7, {0, 84, 161, 200}},
+        {80, 50, {0, 100, 200}},
+        {60, 50, {0, 100, 150, 200}},  // a late write does not shift the grid
+        {300, 1, {0, 200}},            // longer than the animation: only its two ends
     };
     for (const Caso& c : casos) {
         animacion::ConductorAnimacionVirtual reloj;
@@ -111,10 +118,10 @@
         std::vector<double> escritos;
         auto* a = AnimacionBasica::numeros(&objeto, 0, 200, {200, Curva::Lineal},
                                            [&](double v) { escritos.push_back(v); });
-        a->setIntervaloEscritura(40);
+        a->setIntervaloEscritura(c.intervalo);
         Animador::anadir(&objeto, "lenta", a);
         reloj.avanzar(250, c.paso);
-        EXPECT_EQ(escritos, c.tiempos) << c.paso;
+        EXPECT_EQ(escritos, c.tiempos) << "interval " << c.intervalo << ", step " << c.paso;
     }
 }
 
